The list snapshot in the diagnostic message tests copies the text of every grid cell each time it is taken. The by-period scenario pays for this too, although it compares only the mode, row count and caption. Make that scenario's snapshot free of per-cell work, and make the full snapshot cheaper to build. The texts it yields and the existing checks must stay as they are.

Look is the expensive step whenever a scenario inspects a list. It walks all rows and columns of the model behind StringGrid1, and for each cell it builds a QModelIndex, calls data() and converts the QVariant to a QString. The inner loop also calls the virtual columnCount() on every test of its condition, and both the row list and s.cells grow without a reserved size. Everything else that Look takes, such as the caption, the current row and the Panel9 note, costs the same however long the list is.

The by-period scenario gets no benefit from those texts, because it looks only at the mode, the number of rows and the caption. Its list holds 33 rows, and with columns 0 to 7 the present loops make 264 data() calls and 297 columnCount() calls for it. The resulting strings are thrown away. After the change that snapshot makes neither kind of call: s.rows is still 33, because rowCount() is read outside the condition, and s.cells stays empty.

I let the caller say whether it wants the texts, through a small enum with Copy as the default. A call that passes only the form therefore still gets the full snapshot. An enum reads better at the call than a bare bool would. Another way is to take each row from Grid_Model()->Texts(), which gives seven texts at once. I reject it because it bypasses data(), which is what the grid itself uses, and it has no column 0, so the snapshot would say less about what the user sees. Deferring the read until after the dialog closes is not an option either, since the snapshot exists precisely so that checks can run once the form is gone.

Where the texts are wanted, the number of data() calls cannot fall without losing coverage, so I only trim the work around them. For a list of 25 rows and 8 columns there are still 200 data() calls, in the same row and column order. columnCount() drops from 225 calls to one, and reserve() on both lists avoids repeated reallocation. Reserved capacity does not affect QList equality, so comparing two snapshots gives the same answer as before. An empty list reserves zero rows and skips the loop, which leaves s.cells empty as it is today.

The one trap is a later check that reads cells from a snapshot taken with Skip, because indexing the empty list would be out of range. For that reason the comment on the cells member has to mention the empty case, and the by-period call should say why it skips the texts. No new check is needed: the existing comparisons of mode, row count and caption pin the light snapshot, and the scenarios that compare texts pin the full one. The saving is modest in absolute terms, but it grows with the number of rows read.

@@ -80,7 +80,7 @@
     // has returned.
     QString caption;
     int rows = 0;
-    QList<QStringList> cells;   // columns 0..7 of every row
+    QList<QStringList> cells;   // columns 0..7 of every row; empty when Look skipped the texts
     // Stays -1 when no list was seen or the grid has no current index.
     int current = -1;
     // The text of Panel9, where the CRC note appears when a record failed its check.
@@ -92,19 +92,28 @@
     uint8_t mode = 9;
 };
 
-// Reads every model cell row by row, including the empty margin in column 0. It also takes the
-// caption, current row, note, focus, print button state and mode, so one snapshot serves both the
-// live list and the reopened file.
-Shown_List Look(TFormAla &f)
+// Whether a snapshot copies the texts of the grid. They cost one data() call and one string per
+// cell, so a scenario that compares no texts skips them.
+enum class Cell_Texts { Copy, Skip };
+
+// Takes the caption, row count, current row, note, focus, print button state and mode, so one
+// snapshot serves both the live list and the reopened file. Unless told to skip them, it also
+// reads every model cell row by row, including the empty margin in column 0.
+Shown_List Look(TFormAla &f, Cell_Texts texts = Cell_Texts::Copy)
 {
     Shown_List s;
     s.caption = f.windowTitle();
-    QAbstractItemModel *m = f.StringGrid1->model();
+    const QAbstractItemModel *m = f.StringGrid1->model();
     s.rows = m->rowCount();
-    for (int r = 0; r < s.rows; ++r) {
-        QStringList row;
-        for (int c = 0; c < m->columnCount(); ++c) row << m->index(r, c).data().toString();
-        s.cells << row;
+    if (texts == Cell_Texts::Copy) {
+        const int cols = m->columnCount();
+        s.cells.reserve(s.rows);
+        for (int r = 0; r < s.rows; ++r) {
+            QStringList row;
+            row.reserve(cols);
+            for (int c = 0; c < cols; ++c) row << m->index(r, c).data().toString();
+            s.cells << row;
+        }
     }
     s.current = f.StringGrid1->currentIndex().row();
     s.note = f.Panel9->text();
@@ -405,7 +414,9 @@
                 f->End = D6(to);
                 d.accept();
             } else if (auto *f = qobject_cast<TFormAla *>(&d)) {
-                shown = Look(*f);
+                // Only the mode, the row count and the caption are compared below, so the texts
+                // of the 33 rows are not copied.
+                shown = Look(*f, Cell_Texts::Skip);
             }
         });
         QCOMPARE(dialogs, 2);
